When a user replaces a rejected API token while a model's settings are still being fetched, the model can end up showing the old token's refusal. Any load started for the new token just waits for the running fetch and takes its failure, although a working token is already stored.

A schema fetch that the service answers with 401 should end with the answer for the newer token, if one has been stored by then. If the stored token is unchanged or gone, the 401 failure should show as it does today. A schema already shown must stay.

loadSchema reads the token from m_vault once, before it looks for a running fetch, and uses that value for the whole request. The request can take a while, and nothing stops the user from storing another token in the meantime. When the service then answers 401, the catch for std::exception turns the error into SchemaState::failed with localizedDescription, and the load is over. By that time the refusal may concern a token that is no longer the stored one.

What makes this more than a short-lived glitch is the rule of one fetch per model. A load that finds an entry in m_schemaFetches awaits that future and takes whatever the fetch wrote. AppStoreToken.cpp sets a schema to loading through setSchemaState, and it probably starts a load for the new token right after that. If the old request is still in flight, this load has the new token in hand but never uses it, because it joins the old fetch. The user has corrected the token and still sees the old refusal.

Take a vault that holds "old-token" when the load starts and "new-token" before the answer arrives. Today client("old-token") gets a 401, outcome becomes a failed state with the 401 message, and that state is written if no schema is shown. A second load that read "new-token" waits for the same future and ends with the same failed state. With the new behaviour the fetch sees the 401, reads the vault again, gets "new-token" and asks once more. If the service accepts that token and the record parses, outcome is ready, and both loads end with the schema.

The waiting load could instead make its own request after a failed fetch. But it cannot tell whether the running fetch used the same token, because m_schemaFetches maps a slug to a bare QFuture<void>. It would either repeat every failed request or need the token stored beside the future, which changes the class declaration. The fetch itself knows which token it sent, so it is the right place to decide. Starting a second fetch beside the first is also out, since the comment there explains that the older answer could then land last.

The retry therefore goes inside the existing fetch, as a loop around the request. The entry in m_schemaFetches stays in place across all rounds, because the scope guard removes it only when the coroutine leaves. Waiting loads then need no change: their future completes after the final state is written. The comments on the one-fetch rule and on the guard should say so, because the correctness of the waiting loads now depends on it.

Only a refused token justifies asking again. AppError carries a kind and an HTTP status, so a small helper can check for Kind::api with status 401. Everything else, such as a transport failure, a 404, a server error or a parse failure, keeps its present single round and its present message. I leave 403 out on purpose: it may mean that a valid token has no access to this model, and a changed token is a weaker explanation for that.

The loop must be certain to end. Comparing the stored token only with the one just refused would nearly do, but the vault can answer from the keyring or from the environment, and two bad tokens could in principle alternate. I keep a QStringList of the tokens refused during this fetch and stop as soon as the vault gives one of them again. Each further round then needs a token not yet refused, so a fetch makes at most one round per distinct token. The list lives in the coroutine frame and goes away with it.

The ordinary wrong-token case has to stay as it is. Suppose the vault holds "old-token" throughout. The first round gets a 401, rejectedTokens becomes a list with "old-token", the second read gives "old-token" again, and the loop breaks with outcome still holding the 401 failure. The service sees one call to fetchModel, as today, and the user sees the same message. The only difference is one more vault read before the state is written. If the token has been removed meanwhile, the read gives none and the 401 failure stands as well.

C++ does not allow co_await inside a catch handler, so the handler can only note that the token was turned away, and the vault read has to follow the try statement. The read also follows the project's rule of awaiting a named local. The directory may be torn down during this extra wait, so isLive has to be checked again right after it, before any member is touched. The token variable loses its const, because a later round replaces its value.

I also considered the case where the second vault read runs just before the new token is written. The fetch then ends with the old failure. The vault runs its keyring calls one at a time in the order asked, so a load started after the write gets its token later than the fetch got its answer. By then the entry is probably gone, and that load makes its own request. Either way the newer token should get its turn.

The final write keeps its condition: a ready outcome is always written, and a failed one only while no ready schema is shown. A stale schema shown during the refresh therefore survives a refusal in every round. If the second round fails for another reason, outcome holds that later error, which is the more useful one, because it concerns the token now in use.

A test should hold back a 401 for the first token, store a second token, start another load, and then release the answer. Both loads should finish with a ready state, with one request per token. A second test should keep the token unchanged, and check that there is exactly one request and the usual failure message. A third should answer 404 while the token changes and expect no further request. It is also worth destroying the directory during the second vault read, to pin the extra isLive check.

@@ -1,5 +1,6 @@
 // Schema loading: the on-disk cache first, then the service, with the rule that a schema once
-// shown is only ever replaced by a newer one.
+// shown is only ever replaced by a newer one. A fetch whose token is turned away asks again when
+// another token has been stored meanwhile.
 #include "Models/AppError.h"
 #include "Models/ModelCatalog.h"
 #include "Services/ModelDirectory.h"
@@ -10,6 +11,22 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace
+{
+// The HTTP status with which the service turns a token away.
+constexpr int tokenRejectedStatus = 401;
+
+// Whether `error` is the service's refusal of the token, rather than trouble with the network,
+// the model or the answer.
+bool isTokenRejection(const std::exception &error)
+{
+    const auto *answer = dynamic_cast<const AppError *>(&error);
+    return answer && answer->kind() == AppError::Kind::api
+        && answer->status() == tokenRejectedStatus;
+}
+} // namespace
 
 void ModelDirectory::setSchemaState(const QString &slug, const SchemaState &state)
 {
@@ -44,7 +61,7 @@
         setSchemaState(slug, SchemaState::loading());
 
     auto reading = m_vault.read();
-    const std::optional<QString> token = co_await reading;
+    std::optional<QString> token = co_await reading;
     if (!isLive(self))
         co_return;
     if (!token) {
@@ -65,7 +82,9 @@
 
     // One fetch per model at a time: a load that finds one under way waits for it and takes its
     // answer, which that fetch has already written. Two fetches side by side could otherwise
-    // finish in either order and leave the older answer in place.
+    // finish in either order and leave the older answer in place. The fetch under way may have
+    // started with an older token than this load's: if that one is turned away, the fetch itself
+    // goes on with the newer one.
     if (const auto running = m_schemaFetches.constFind(slug); running != m_schemaFetches.cend()) {
         QFuture<void> done = *running;
         co_await done;
@@ -74,7 +93,8 @@
     QPromise<void> fetched;
     fetched.start();
     m_schemaFetches.insert(slug, fetched.future());
-    // Ends the entry on every way out; a directory being torn down is left alone.
+    // Ends the entry on every way out; a directory being torn down is left alone. The entry spans
+    // every round below, so a load that waits for it takes the last round's answer.
     const auto finish = qScopeGuard([&fetched, &slug, self] {
         if (isLive(self))
             self->m_schemaFetches.remove(slug);
@@ -84,23 +104,42 @@
     if (!isReady())
         setSchemaState(slug, SchemaState::loading());
     std::optional<SchemaState> outcome;
-    try {
-        const ReplicateClient service = client(*token);
-        auto fetch = service.fetchModel(model->owner, model->name, m_loads);
-        const QJsonObject record = co_await fetch;
+    // The tokens turned away so far: none of them is tried again, so the rounds come to an end.
+    QStringList rejectedTokens;
+    while (true) {
+        bool turnedAway = false;
+        try {
+            const ReplicateClient service = client(*token);
+            auto fetch = service.fetchModel(model->owner, model->name, m_loads);
+            const QJsonObject record = co_await fetch;
+            if (!isLive(self))
+                co_return;
+            try {
+                const ModelSchema schema = ModelSchema::parse(record);
+                SchemaCache::store(cacheRoot, slug, record);
+                outcome = SchemaState::ready(schema);
+            } catch (const SchemaParseError &error) {
+                outcome = SchemaState::failed(error.message());
+            }
+        } catch (const std::exception &error) {
+            if (!isLive(self))
+                co_return;
+            outcome = SchemaState::failed(localizedDescription(error));
+            turnedAway = isTokenRejection(error);
+        }
+        if (!turnedAway)
+            break;
+
+        // The user may have stored another token while the service was judging this one. The
+        // vault is read out here because a handler cannot wait.
+        rejectedTokens.append(*token);
+        auto readingAgain = m_vault.read();
+        const std::optional<QString> stored = co_await readingAgain;
         if (!isLive(self))
             co_return;
-        try {
-            const ModelSchema schema = ModelSchema::parse(record);
-            SchemaCache::store(cacheRoot, slug, record);
-            outcome = SchemaState::ready(schema);
-        } catch (const SchemaParseError &error) {
-            outcome = SchemaState::failed(error.message());
-        }
-    } catch (const std::exception &error) {
-        if (!isLive(self))
-            co_return;
-        outcome = SchemaState::failed(localizedDescription(error));
+        if (!stored || rejectedTokens.contains(*stored))
+            break;
+        token = stored;
     }
     // Network and parse trouble never take away a schema that is already shown.
     if (outcome->isReady() || !isReady())
